The test that compares a log file read in pieces on three threads with the same file read on one thread misses several things. Pieces are always about 40 bytes, events are compared by kind, time and text but not by the player they name, and the events handed to a caller while pieces join are not looked at. Check the join with pieces of about one byte and with pieces holding several lines too. Compare players and the marks' device and modification time, and cover an unterminated last line that makes no event. A join that credits the wrong player must fail.

The test reads the same folder twice, once on one thread and once on three, and expects the two results to match. That is the right shape for this promise, because the read on one thread serves as the reference and no expected events have to be spelled out. What it lacks is reach: `readOn` fixes the piece size at 40, flattens each event to three fields, and calls `readWindow` without its last argument. Each of these hides a way in which the join could go wrong while the test still passes.

The flattened event matters most. The string holds `event.kind`, `event.time` and `event.text`, and nothing from `event.player`. Each worker of a threaded read has its own parser with its own player token cache, and the names live in arenas that are joined afterwards. A mistake there would most naturally show up as a wrong or stale player, which is exactly the part the comparison leaves out.

A concrete line shows the gap. Take a chat line at 10:03:06 on 07/06/2001 in UTC, where the player Bobby with user id 2 on team CT says "renamed". Today it becomes "6 994413786 renamed", since `Say` is 6. If the threaded read credited that line to Ann with user id 3, the string would be the same and the check would pass. With the player included, the string begins "6 994413786 Bobby 2 1", where 1 is the counter-terrorist team code, and Ann's version differs at the name.

I put that formatting into a small `describe` function, because the events handed out during the join need the same treatment as the final ones. It includes the fields the parser fills: name, user id, team, `wonId`, address key and unique id. Life state, frags and deaths belong to the roster, so comparing them here would say little about parsing. The name can be null by its declaration, so it gets the same "<null>" fallback that the text already has, while the unique id is documented as never null.

Richer strings are of little use if nearly every line comes from Bob with the same id and team. I therefore want one more input with two players, a rename, a kill, a suicide, a team score and a round start. That brings in events whose player is the world and events that may carry no text. It is appended to the common forty lines, so the existing requirement of more than 40 events still holds, and its times stay close to those lines, so it should not bring the stray-line rule into play.

The second gap is where the cuts fall. With pieces of about 40 bytes, the cut offsets depend on the line lengths, so whether a cut lands right after a line feed, or between CR and LF, is a matter of chance. With pieces of about one byte, practically every offset becomes a cut, and most pieces contain no line start at all. At the other end, pieces of about 1000 bytes hold several lines each, which is closer to real use. The forty common lines are together well over 1000 bytes, so that size still cuts the first file.

I considered looping over the sizes inside the existing test, but that would nest a third loop around the mark comparison. It is simpler to let the existing body become a function that takes the piece size and to give each size its own test. The name `PiecesJoinIntoTheReadOfTheWholeFile` stays with the 40-byte size, and a failure at another size is then visible from the test name alone. The reference read is repeated for each size, which is cheap for files this small.

The third gap is the `joined` callback of `readWindow`. Its contract is that the runs it hands out, taken in order, are what the parser's list begins with once the read is done, and that a read on one thread never calls it. I collect the runs as strings at the moment of the call, because the event list passed in lives only that long. The check is then that the collected strings equal the first part of the final events, and that the single-threaded read collects none.

I deliberately do not require the threaded read to have handed out some minimum number of events. The contract says which events may come, not how early they are settled, and the stray-line judgement probably holds some back. A minimum would tie the test to scheduling details. This does mean the prefix check would pass if nothing were handed out, and I accept that rather than guess at a number.

The unterminated last line needs a counterpart too. The present case ends inside a line that makes an event, so `tailEvent` is only compared where the tail counts. Ending the file with "L 07/06/2001 - 10:0" gives a tail of 19 characters, shorter than the 25-character prefix, so the parser drops it and no event results. The marks must still agree on size, consumed, complete and `tailEvent`, and with one-byte pieces that short tail is itself split across many pieces.

Finally, the mark comparison covers the inode but neither the device nor the modification time, although a later reader relies on all of them to tell whether a file has changed. Both reads look at the same untouched file, so these values must be equal as well. None of this needs anything new from the reader: the piece size, the thread count and the callback are already public settings or arguments, and all the existing checks stay in place.

@@ -2,10 +2,13 @@
 // of the whole file on one: the same events in the same order, and the same
 // mark to read on from (size, last line feed, last bytes, whether the
 // unterminated last line made an event), and the same lines set aside as
-// stray.
+// stray. The events handed out while the pieces join are those the whole
+// read begins with.
 
 #include "ingest/parallel_read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,45 @@
 struct Read {
     std::vector<std::string> events;
     std::vector<FileMark> marks;
+    // The events handed out while the pieces joined, run after run.
+    std::vector<std::string> joined;
 };
 
-Read readOn(const TempFolder& folder, unsigned threads)
+// An event with the player it names: every thread remembers players on its
+// own, so a piece could bring along the wrong one.
+std::string describe(const LogEvent& event)
+{
+    const PlayerEntry& player = event.player;
+    return std::to_string(event.kind) + " " + std::to_string(event.time) + " "
+           + (player.name ? player.name : "<null>") + " " + std::to_string(player.userId) + " "
+           + std::to_string(player.team) + " " + std::to_string(player.wonId) + " "
+           + std::to_string(player.addressKey) + " " + player.uniqueId + " " + (event.text ? event.text : "<null>");
+}
+
+Read readOn(const TempFolder& folder, unsigned threads, std::uint64_t pieceBytes)
 {
     LogFileList files;
     EXPECT_TRUE(scanFolder(folder.string(), files));
     WindowReader reader;
     reader.setThreads(threads);
     reader.setInlineBelow(0);
-    // Pieces far shorter than a line, so that most cuts fall inside one.
-    reader.setPieceBytes(40);
+    reader.setPieceBytes(pieceBytes);
     LogParser parser;
-    EXPECT_TRUE(reader.readWindow(files, parser, localStamp(2001, 7, 6), 1));
     Read read;
+    const auto takeUp = [&read](const EventList& events, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            read.joined.push_back(describe(events[i]));
+    };
+    EXPECT_TRUE(reader.readWindow(files, parser, localStamp(2001, 7, 6), 1, true, takeUp));
     for (const LogEvent& event : parser.events())
-        read.events.push_back(std::to_string(event.kind) + " " + std::to_string(event.time) + " "
-                              + (event.text ? event.text : "<null>"));
+        read.events.push_back(describe(event));
     read.marks = reader.marks();
     return read;
 }
 
-TEST(ParallelRead, PiecesJoinIntoTheReadOfTheWholeFile)
+// Reads each case on one thread and, in pieces of about pieceBytes, on
+// three, and expects the same of both.
+void expectPiecesJoin(std::uint64_t pieceBytes)
 {
     ScopedTimeZone zone("UTC0");
     std::string lines;
@@ -54,12 +74,25 @@
                         said("Bob", 2, "CT", "line " + std::to_string(i) + std::string(i % 7, 'x')));
     std::string last = lineAt("07/06/2001", "10:01:00", said("Bob", 2, "CT", "no line feed"));
     last.pop_back();
+    LogText mixed("07/06/2001");
+    mixed.at("10:03:00", roundStarted())
+        .at("10:03:01", entered("Ann", 3))
+        .at("10:03:02", joinedTeam("Ann", 3, "TERRORIST"))
+        .at("10:03:03", saidTeam("Ann", 3, "TERRORIST", "two players"))
+        .at("10:03:04", killed("Bob", 2, "CT", "Ann", 3, "TERRORIST"))
+        .at("10:03:05", changedName("Bob", 2, "CT", "Bobby"))
+        .at("10:03:06", said("Bobby", 2, "CT", "renamed"))
+        .at("10:03:07", suicide("Bobby", 2, "CT"))
+        .at("10:03:08", teamScored(0, 1))
+        .at("10:03:09", disconnected("Ann", 3, "TERRORIST"));
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"ends with a line feed", lines},
         {"ends inside a line that makes an event", lines + last},
+        {"ends inside a line too short to make an event", lines + "L 07/06/2001 - 10:0"},
+        {"players and kinds of line by turns", lines + mixed.text()},
         {"lines end with CR LF", [&] {
              std::string crlf;
              for (char c : lines) {
@@ -81,10 +114,16 @@
         TempFolder folder;
         folder.write("L0706000.log", c.text);
         folder.write("L0706001.log", lineAt("07/06/2001", "11:00:00", said("Ann", 3, "T", "second file")));
-        const Read one = readOn(folder, 1);
-        const Read many = readOn(folder, 3);
+        const Read one = readOn(folder, 1, pieceBytes);
+        const Read many = readOn(folder, 3, pieceBytes);
         ASSERT_GT(one.events.size(), 40u);
         EXPECT_EQ(many.events, one.events);
+        // One thread joins nothing; several hand out the list's beginning.
+        EXPECT_TRUE(one.joined.empty());
+        ASSERT_LE(many.joined.size(), many.events.size());
+        std::vector<std::string> beginning = many.events;
+        beginning.resize(many.joined.size());
+        EXPECT_EQ(many.joined, beginning);
         ASSERT_EQ(many.marks.size(), one.marks.size());
         for (std::size_t i = 0; i < one.marks.size(); ++i) {
             SCOPED_TRACE(one.marks[i].name);
@@ -96,9 +135,28 @@
             EXPECT_EQ(many.marks[i].lastBytes, one.marks[i].lastBytes);
             EXPECT_EQ(many.marks[i].lastBytesKnown, one.marks[i].lastBytesKnown);
             EXPECT_EQ(many.marks[i].inode, one.marks[i].inode);
+            EXPECT_EQ(many.marks[i].device, one.marks[i].device);
+            EXPECT_EQ(many.marks[i].modified, one.marks[i].modified);
         }
     }
 }
 
+// Pieces far shorter than a line, so that most cuts fall inside one.
+TEST(ParallelRead, PiecesJoinIntoTheReadOfTheWholeFile)
+{
+    expectPiecesJoin(40);
+}
+
+// Cuts on both sides of the line ends, and most pieces without a line start.
+TEST(ParallelRead, PiecesOfOneByteJoin)
+{
+    expectPiecesJoin(1);
+}
+
+TEST(ParallelRead, PiecesOfSeveralLinesJoin)
+{
+    expectPiecesJoin(1000);
+}
+
 } // namespace
 } // namespace zelkam
